The disk queue tests cover a crash and the size limit, but not a lost connection. Nothing checks that rows already read but not acknowledged are read again, in order and with the same seq, once the queue goes back to the first unacknowledged row. A mistake there would lose or renumber measurements while the tests still pass. Please cover this, including a row appended during the outage, a second loss in a row, and a queue that has dropped rows at its limit. Rows read back should also be compared by their object and ambient temperatures.

DiskQueue is there so that neither an outage nor a killed process loses rows. The private slots of the test class cover the second half of that promise with reopenAfterCrash, and the disk limit with oldestDroppedAtTheLimit. The outage half has no case at all. The queue offers rewind() for it, documented as starting again at the first row not acknowledged, as after a lost connection, and no test calls it.

The gap matters because a crash and a lost connection take different paths. After a crash, a new DiskQueue object reads its position from disk. After a lost connection, the same object stays alive, its read position may be well ahead of the acknowledged one, and rewind() has to bring it back. If rewind() went back too little, rows sent but never confirmed would be lost. If it went back too far, confirmed rows would go out again. The crash cases would notice neither mistake.

So I want a data-driven test with two inputs: how many rows were sent, and how many of those were acknowledged. The second number decides the first seq expected after the rewind. Four combinations are enough: 0 and 0, 4 and 0, 4 and 2, 5 and 5. They cover a read position that never moved, one ahead of an acknowledged position still at the start, one ahead of an acknowledged position partway, and one equal to it at the end of the rows.

The acknowledgement has to trail the reading, otherwise rewind() would have nothing to do. Passing readPosition() to acknowledge() after the last read would confirm everything read, so it cannot express 4 sent and 2 acknowledged. Entry::end is made for this: it is where the record after the entry starts, and acknowledge() takes a position before which everything has reached the broker. The test remembers the end of the last confirmed row while it reads on. With 0 acknowledged it passes the initial read position, which confirms nothing.

Take the case 4 and 2. Five rows are appended with seqs 0 to 4, four are read, and the position after seq 1 is acknowledged. Then a sixth row arrives during the outage and gets seq 5. After rewind() the reader must see seqs 2, 3, 4 and 5 and then nothing more. Without the rewind it would see only 4 and 5, so a rewind() that did nothing fails on the first seq compared, 4 instead of 2. At present no check would catch that.

The row appended during the outage is there for a reason. An instrument does not stop measuring because the broker is away, so rows waiting to be sent again and new rows share the queue. The new row must come behind the old ones. It also gives the case 5 and 5 something to read: everything is confirmed there, and the one row expected is seq 5. Without that append, the case could only show that the queue is empty.

I also compare pendingRows() right after the rewind, before anything is read. At that moment the read and the acknowledged position should coincide, so the count is 6 minus the acknowledged rows whichever of the two it is based on. Taking the count later, with rows read but unconfirmed, would tie the test to a detail that the header does not spell out. At the end nextSeq() must be 6, because sending again must not hand out new numbers.

A connection can also drop twice before anything is confirmed. The test therefore rewinds a second time after reading to the end and expects the same rows again. This is cheap, and it catches an implementation that quietly treats rows read after a rewind as done. It also makes the reader go back after it has already reached the end of the data, which the first rewind never does, since at least the sixth row is then still unread.

Checking the rows needs the same loop that reopenAfterCrash already has: read, compare the seq, the time, the UTC offset and the values, then verify that nothing is left. Copying it into the new test would leave two versions to keep in step. I prefer to move it into a helper next to the other free functions, readToEnd, which takes the first seq and the number of rows. The helper relies on row i having seq i, and that holds for a queue filled from seq 0, so its comment says so.

While that loop is being shared, its temperature check needs sharpening. It compares only whether the object value is NaN, and it leaves ambient out entirely. Suppose a row is written with an object temperature of 24.0 and comes back as 99.0: both sides are not NaN, so the present check passes. With a comparison by value for rows that have a reading, the same input fails. The NaN check stays for gaps, and ambient gets a plain QCOMPARE. A row sent again is worth little if its temperatures are wrong.

Moving the checks into a function has one consequence. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so reopenAfterCrash would carry on to its append and its nextSeq() check after a failed read. The failure would still be recorded, but later failures would add noise. I therefore have reopenAfterCrash return when QTest::currentTestFailed() is true. The rewind test does the same between its two passes, so that a first failure is not repeated by the second.

The limit test deserves a rewind as well. There the oldest rows have been dropped although the broker never confirmed them, so the acknowledged position cannot simply stay where the queue began. The test at present reads one row and checks that its seq equals droppedRows(). That row is not acknowledged, so rewind() must return to it. If 4000 rows were dropped, reading must start again at seq 4000 and end after seq 4999.

Reading on to the end there also pins the comment that the rows left come in order, of which only the first row is checked today. The expected count is 5000 minus the dropped rows, which rests on that case appending 5000 rows. The remaining rows probably span more than one segment file, so this pass should also cross from one file to the next, which a queue of five or six rows is unlikely to do.

I keep sync() out of the rewind test on purpose. A lost connection does not restart the process, and rewind() is documented in terms of what is acknowledged, not what is durable. Calling sync() first would hide a rewind that went back to the last synced position instead. All expectations come from the comments on DiskQueue's public functions, and its implementation still has to be checked against them by running the tests. The queue itself needs no change, and the comment at the top of the test should mention the lost connection.

@@ -1,4 +1,4 @@
-// The on-disk queue as a crash leaves it, and within its limit.
+// The on-disk queue as a crash leaves it, after a lost connection, and within its limit.
 #include "diskqueue.h"
 
 #include <QDir>
@@ -36,6 +36,29 @@
     return names.size() == 1 ? directory + QLatin1Char('/') + names.first() : QString();
 }
 
+// Reads the given number of rows, checks each against what was written under its seq, and then that
+// none is left. Only for a queue filled from seq 0 on, where row i has seq i.
+void readToEnd(DiskQueue &queue, int firstSeq, int rows)
+{
+    DiskQueue::Entry entry;
+    // As in fill, a failed check returns only from here; callers that go on ask currentTestFailed.
+    for (int i = firstSeq; i < firstSeq + rows; ++i) {
+        QVERIFY(queue.readNext(&entry));
+        QCOMPARE(entry.seq, quint64(i));
+        const PublishRow expected = row(i);
+        QCOMPARE(entry.row.time, expected.time);
+        // QDateTime equality compares only instants, so the UTC offset is checked separately.
+        QCOMPARE(entry.row.time.offsetFromUtc(), expected.time.offsetFromUtc());
+        // NaN never compares equal, so a gap must come back as a gap, and a reading by its value.
+        QCOMPARE(std::isnan(entry.row.object), std::isnan(expected.object));
+        if (!std::isnan(expected.object))
+            QCOMPARE(entry.row.object, expected.object);
+        QCOMPARE(entry.row.ambient, expected.ambient);
+        QCOMPARE(entry.row.fahrenheit, expected.fahrenheit);
+    }
+    QVERIFY(!queue.readNext(&entry));
+}
+
 } // namespace
 
 class tst_DiskQueue : public QObject
@@ -44,6 +67,8 @@
 private slots:
     void reopenAfterCrash_data();
     void reopenAfterCrash();
+    void rewindAfterLostConnection_data();
+    void rewindAfterLostConnection();
     void oldestDroppedAtTheLimit();
 };
 
@@ -102,24 +127,55 @@
     QVERIFY(queue.open(&error));
     // The count must already reflect what survived, before anything is read.
     QCOMPARE(queue.pendingRows(), qint64(rows));
-    DiskQueue::Entry entry;
-    for (int i = 0; i < rows; ++i) {
-        QVERIFY(queue.readNext(&entry));
-        QCOMPARE(entry.seq, quint64(firstSeq + i));
-        const PublishRow expected = row(firstSeq + i);
-        QCOMPARE(entry.row.time, expected.time);
-        // QDateTime equality compares only instants, so the UTC offset is checked separately.
-        QCOMPARE(entry.row.time.offsetFromUtc(), expected.time.offsetFromUtc());
-        // NaN never compares equal, so only whether each value is NaN is compared.
-        QCOMPARE(std::isnan(entry.row.object), std::isnan(expected.object));
-        QCOMPARE(entry.row.fahrenheit, expected.fahrenheit);
-    }
-    QVERIFY(!queue.readNext(&entry));
+    readToEnd(queue, firstSeq, rows);
+    if (QTest::currentTestFailed())
+        return;
     // Seq goes on after the last row that survived, never reusing one a subscriber may have.
     QVERIFY(queue.append(row(9), &error));
     // For example, the acknowledged, synced row reads seqs 3 and 4, the append takes 5, and
     // nextSeq is 3 + 2 + 1 = 6.
     QCOMPARE(queue.nextSeq(), quint64(firstSeq + rows + 1));
+}
+
+void tst_DiskQueue::rewindAfterLostConnection_data()
+{
+    QTest::addColumn<int>("sent");         // rows read before the connection was lost
+    QTest::addColumn<int>("acknowledged"); // how many of those the broker confirmed
+    QTest::newRow("nothing sent") << 0 << 0;
+    QTest::newRow("nothing acknowledged") << 4 << 0;
+    QTest::newRow("acknowledged in part") << 4 << 2;
+    QTest::newRow("all acknowledged") << 5 << 5;
+}
+
+void tst_DiskQueue::rewindAfterLostConnection()
+{
+    QFETCH(int, sent);
+    QFETCH(int, acknowledged);
+    QTemporaryDir dir;
+    QString error;
+    DiskQueue queue(dir.path());
+    QVERIFY(queue.open(&error));
+    fill(queue, 5);
+    // Confirmations trail the reading, so the last confirmed row's end is kept while reading on.
+    DiskQueue::Position confirmed = queue.readPosition();
+    DiskQueue::Entry entry;
+    for (int i = 0; i < sent; ++i) {
+        QVERIFY(queue.readNext(&entry));
+        if (i < acknowledged)
+            confirmed = entry.end;
+    }
+    queue.acknowledge(confirmed);
+    // A row measured during the outage goes behind those to be sent again.
+    QVERIFY(queue.append(row(5), &error));
+    queue.rewind();
+    QCOMPARE(queue.pendingRows(), qint64(6 - acknowledged));
+    readToEnd(queue, acknowledged, 6 - acknowledged);
+    if (QTest::currentTestFailed())
+        return;
+    // Lost again before anything more was confirmed: the same rows once more, under the same seqs.
+    queue.rewind();
+    readToEnd(queue, acknowledged, 6 - acknowledged);
+    QCOMPARE(queue.nextSeq(), quint64(6));
 }
 
 void tst_DiskQueue::oldestDroppedAtTheLimit()
@@ -141,6 +197,11 @@
     // The oldest rows go first and seqs start at 0, so the first row left has a seq equal to the
     // number dropped. For example, with 4000 dropped the first row read is 4000.
     QCOMPARE(entry.seq, queue.droppedRows());
+    // That row was never acknowledged, so a rewind returns to it. From there the rows follow
+    // without a gap up to the newest.
+    const int dropped = int(queue.droppedRows());
+    queue.rewind();
+    readToEnd(queue, dropped, 5000 - dropped);
 }
 
 QTEST_GUILESS_MAIN(tst_DiskQueue)
